The Windows input tests clean up only on their last lines. When an ASSERT stops one early, the library can stay started and the message-only window can stay alive. If the release of a system key fails, that key also stays down for every program on the desktop, so one failure can spoil later tests and the user's session. A test that ends early should still attempt to release the system keys it holds, report any it cannot release, close the library and destroy its window. Also check that a scripted key still held at Close_DInput is up after the next start.

The tests here share state that outlives a test function. Init_DInput starts one library for the whole process, MessageWindow_Create makes a real window, and Key_Send goes through SendInput, so a key it presses is down for the whole desktop. Cleaning all this up is currently left to ordinary statements at the end of each test body.

That works only while nothing fatal happens. A failed ASSERT in googletest returns from the test function at once, so the statements after it do not run. The first test shows this right at its start. It creates the window and then asserts that Init_DInput returns 1. If Init_DInput returns 0, the function ends there and DestroyWindow, which is the last line of the body, is never reached. The window then stays until the process exits.

The system key test has a worse version of the same gap. Each round of its loop presses a key, checks KeyPush with an EXPECT, and releases the key inside an ASSERT. The EXPECT does no harm, because the test continues after it and reaches the release. The release itself is the weak point: if SendInput does not accept it, the ASSERT returns with the key still down, and nothing tries again. The Close_DInput at the end is skipped as well.

Take DIK_RCONTROL, the second key of the loop, and suppose its release is refused. With the present lines the test fails and returns, the right control key remains down for whatever has the focus, and the library is still started when the next test calls Init_DInput. I do not know what Init_DInput does on a library that is already started. The header does not promise anything about it, so later tests should not depend on it.

The fix is to move the cleanup to a place googletest runs whether or not the body finished, which is TearDown of a fixture. I name the fixture class InputWindows, so the test names and any filter that selects them stay valid. All tests of one suite must use the same fixture class, so the scripted mouse test, the test without a window and the system key test all become TEST_F. The test without a window gains little from this by itself, since its only ASSERT is on Init_DInput, but it cannot stay a plain TEST beside the others.

The fixture has to know which keys are down. Key_Send stays as it is, a thin wrapper that reports whether SendInput took the event. On top of it the fixture gets Key_Press and Key_Release, which add a key to a set after a successful press and remove it after a successful release. The set changes only when the event really went out. A refused press therefore records nothing, and a refused release leaves the key recorded, which is exactly the case TearDown has to handle.

With the same DIK_RCONTROL example, the set contains that one key when the ASSERT returns. TearDown sends the release once more. If it goes out this time, the desktop is clean and the test still fails for its original reason. If it is refused again, the EXPECT in TearDown names the key and says it is still down on the desktop, so whoever runs the tests knows to tap that key. When every release succeeds, the set is empty and the loop in TearDown does nothing.

I considered small guard objects inside each test, one for the key, one for the library and one for the window. They would also run on an early return, but each test would have to declare the right ones in the right order, and a new test could forget one. I also considered turning the ASSERTs into EXPECTs so that the bodies always reach their ends. That would weaken the tests, because continuing after a failed Init_DInput only yields a string of misleading failures. The fixture keeps every ASSERT where it is and puts the cleanup order in one place.

That order matters a little. Keys are released first, because that is the part that affects other programs. Then comes Close_DInput, and DestroyWindow last, so the library is never left with a window that no longer exists. This is also the order the first test uses today. Close_DInput is documented as safe when the library is not started, so calling it after a test that has already closed the library, or one where Init_DInput failed, is fine. The window is destroyed only if Window_Open actually made one.

The first test keeps its own Close_DInput, because the check after it, that Input_InjectClose returns false once closed, needs the library closed within the body. The only line that leaves that test is its DestroyWindow. The window therefore lives slightly longer, until TearDown, and nothing follows in the body that could notice. I leave g_Seen.clear() after Init_DInput, so the recording still starts at the same moment as today.

In the system key test the closing Close_DInput goes, since TearDown does that job now. This test ends with DIK_S still held by Input_InjectKey, and the fixture does not track scripted keys. It relies on Close_DInput to forget them, as the header says it does. Because the cleanup now rests on that promise, I want a test that pins it down.

The new test starts the library, injects DIK_S down, calls ReadKeyb and expects KeyPush(DIK_S) to be true. It then closes and starts the library again, calls ReadKeyb once more and expects KeyPush(DIK_S) to be false. The first check matters, because without it the second would also pass if the injection had never worked. The second ReadKeyb matters too, because KeyPush answers from the state ReadKeyb took, and I want the state of the new start. The test sends no system key, so it does not disturb other programs.

There are limits. TearDown does not help if the process is killed or crashes in the middle of a test, and a second release can be refused like the first, which is why it is reported instead of assumed. I do not add a test for the early exit itself, since that would need a deliberately failing check inside the suite. What has to be confirmed on a Windows desktop is that the existing checks still pass under the fixture and that no key stays down afterwards. The only new include is set, for the held keys.

@@ -2,6 +2,7 @@
 // scripted messages a window procedure receives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "input/Input.h"
@@ -53,11 +54,53 @@
     return SendInput(1, &input, sizeof(input)) == 1;
 }
 
+// Cleans up after every test, also when a failed ASSERT ends it early: the library and the keys sent
+// through the system outlive the test's body, and those keys are down for the whole desktop.
+class InputWindows : public testing::Test {
+protected:
+    // The message-only window of the test, destroyed in TearDown; null when it cannot be made.
+    HWND Window_Open()
+    {
+        Window = MessageWindow_Create();
+        return Window;
+    }
+
+    // Key_Send, remembering the key until its release went out as well.
+    bool Key_Press(uint8_t key)
+    {
+        if (!Key_Send(key, true))
+            return false;
+        KeysDown.insert(key);
+        return true;
+    }
+
+    bool Key_Release(uint8_t key)
+    {
+        if (!Key_Send(key, false))
+            return false;
+        KeysDown.erase(key);
+        return true;
+    }
+
+    void TearDown() override
+    {
+        for (uint8_t key : KeysDown)
+            EXPECT_TRUE(Key_Send(key, false)) << Input_KeyName(key) << " is still down on the desktop";
+        Close_DInput(); // forgets the scripted keys; safe when the test closed it already
+        if (Window)
+            DestroyWindow(Window);
+    }
+
+private:
+    std::set<uint8_t> KeysDown; // pressed through the system and not released yet
+    HWND Window = nullptr;
+};
+
 // Scripted mouse and close events become the messages the system posts for the devices, with the
 // button flags in wParam and the client position in the low and high words of lParam.
-TEST(InputWindows, ScriptedMouseAndCloseReachTheWindowProcedure)
+TEST_F(InputWindows, ScriptedMouseAndCloseReachTheWindowProcedure)
 {
-    HWND window = MessageWindow_Create();
+    HWND window = Window_Open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Init_DInput(nullptr, window), 1);
     g_Seen.clear();
@@ -81,10 +124,9 @@
     EXPECT_TRUE(IsWindow(window)) << "the procedure handled the close request itself";
     Close_DInput();
     EXPECT_FALSE(Input_InjectClose()) << "nothing is posted once closed";
-    DestroyWindow(window);
 }
 
-TEST(InputWindows, WithoutAWindowOnlyThePointerMoves)
+TEST_F(InputWindows, WithoutAWindowOnlyThePointerMoves)
 {
     ASSERT_EQ(Init_DInput(nullptr, nullptr), 1);
     EXPECT_TRUE(Input_InjectMouseMove(10, 20));
@@ -98,26 +140,38 @@
     EXPECT_FALSE(Input_InjectKey(DIK_W, true)) << "not started";
 }
 
+// TearDown leaves the scripted keys to Close_DInput: one still held there is up after the next start.
+TEST_F(InputWindows, ScriptedKeysEndWithTheLibrary)
+{
+    ASSERT_EQ(Init_DInput(nullptr, nullptr), 1);
+    ASSERT_TRUE(Input_InjectKey(DIK_S, true));
+    ReadKeyb();
+    EXPECT_TRUE(KeyPush(DIK_S));
+    Close_DInput();
+    ASSERT_EQ(Init_DInput(nullptr, nullptr), 1);
+    ReadKeyb();
+    EXPECT_FALSE(KeyPush(DIK_S)) << "held over from before the library was closed";
+}
+
 // Keys the system delivers reach KeyPush through DirectInput's keyboard, scripted keys or not. The
 // keys are ones no other test or demo reads: the input goes to every program on the desktop.
-TEST(InputWindows, SystemKeysReachKeyPushThroughTheKeyboardDevice)
+TEST_F(InputWindows, SystemKeysReachKeyPushThroughTheKeyboardDevice)
 {
     ASSERT_EQ(Init_DInput(nullptr, nullptr), 1);
     const uint8_t keys[] = {DIK_NUMPAD5, DIK_RCONTROL, DIK_APPS}; // the last two are extended keys
     for (uint8_t key : keys) {
-        ASSERT_TRUE(Key_Send(key, true)) << int(key);
+        ASSERT_TRUE(Key_Press(key)) << int(key);
         ReadKeyb();
         EXPECT_TRUE(KeyPush(key)) << Input_KeyName(key);
-        ASSERT_TRUE(Key_Send(key, false)) << int(key);
+        ASSERT_TRUE(Key_Release(key)) << int(key);
         ReadKeyb();
         EXPECT_FALSE(KeyPush(key)) << Input_KeyName(key);
     }
     ASSERT_TRUE(Input_InjectKey(DIK_S, true));
-    ASSERT_TRUE(Key_Send(DIK_NUMPAD5, true));
+    ASSERT_TRUE(Key_Press(DIK_NUMPAD5));
     ReadKeyb();
     EXPECT_TRUE(KeyPush(DIK_S) && KeyPush(DIK_NUMPAD5)) << "the scripted key lies over the device's";
-    ASSERT_TRUE(Key_Send(DIK_NUMPAD5, false));
-    Close_DInput();
+    ASSERT_TRUE(Key_Release(DIK_NUMPAD5));
 }
 
 } // namespace
